The read engine can count an application's records, but only over the whole list. A keyed read stops at the first record of the requested name, so nothing tells how many records share that name. This matters because a list may hold several of them, and only the first is ever seen by name. A keyed call made with the counting mode's count should return how many records bear the name in the first element, under the same checks and failure rules as a keyed read, and leave that element as the caller set it. Ordinary keyed reads and whole-list counts stay as they are.

The keyed path answers one question per request: is there a record of this name, and what does it hold? It walks the list, skips elements that fail passesChecks or do not match, passes the first match to storeElement, increments stored and breaks. That is right for a read, but the result can never say that a second or third record has the same name. Counting exists only in the sequential path, where `counting` is defined just before the loop and the whole list is counted regardless of name.

The two ideas do not combine today. With a keyName, the loop runs while i is less than count, so kZAVCountingMode is taken as the number of requests, 0x7FFFFFFF of them. A caller who wants a count has one element, not an array of that length, so the combination has no usable meaning. The callers respect this: the whole-list count passes kZAVCountingMode with a null key, and the library's own keyed calls pass a count of 1. I can therefore give the combination a meaning without changing what those calls get.

The natural meaning follows the sequential one. The caller has one element, the first. In a keyed call that element already carries the requested name, so it is the single request, and the result is the number of records that match it. In the code this means one pass of the outer loop instead of count passes, and no break after a match. Both depend on `counting`, so its definition has to move above the keyName branch, where both paths can use it.

I do not want to copy the sequential habit of decoding every record into the first element. In the keyed path that element is also the request, and the existing comment says it is not written before it is matched. A count goes on matching after its first hit, so decoding into the request would overwrite the name still being compared. RequestMatch keeps a name string of its own, but it falls back to the request record when that string cannot be made, so I should not rely on the string alone. The function already has a scratch record that is never handed out, and decoding there leaves the request intact.

That leads to a small helper, countElement, instead of a flag inside storeElement. A count has no use for the installation fields, and filling them for a WithApp call can produce a versionString that somebody then has to release. Leaving out step S2 avoids both the lookup and the ownership question. A WithApp caller's element is not touched at all, so its versionString is whatever the caller put there, and the count adds nothing to release.

The failure rules should still match those of a keyed read. A plain read fails when a record does not decode. A WithApp read passes over a core product's own record that does not decode, and fails for any other. One decode is enough to settle this, because both steps decode the same dictionary. If it succeeds, the record counts. If it fails, the helper asks ZAVRecAndKeyIsCoreProduct only for a WithApp call and returns PassedOver or Failed. The existing handling of those two results then applies, including its diagnostic lines with numbers 415 and 417.

Take a list whose records are named "A", "B", "A" and "A", all of which pass the checks and decode, with "A" in recs[0]. A keyed call with count 1 returns 1 under the present lines, and the same call returns 1 under the new ones, because the break still happens when counting is false. With kZAVCountingMode the new lines go over the list once, count the first, third and fourth records and return 3, and recs[0] is unchanged. If the name is "C", the result is 0.

One consequence is worth knowing. A keyed read never looks past its first match, so a later record of the same name that does not decode does it no harm. A count does reach that record, and in a plain call it then returns -1. I think that is correct, since a smaller number would look like a complete answer. The final test of zav::incomplete() also covers the count, so running out of memory gives -1 as well.

Some comments need to follow. The scratch record's comment says that it decides a core product's installation, which is no longer its only use. The sequential comment about decoding into the first element stays true, but only for that path. The description at the top of the file should explain both forms of counting together, because they treat the first element differently.

A test should pin down the count of 3 for the list above, the byte-for-byte unchanged request, and 0 for an absent name. It should also cover an undecodable record after a good one of the same name: -1 in a plain call, and in a WithApp call passed over when it is a core product's record. A WithApp count should leave a versionString set beforehand as it was. Keyed reads with count 1 and the whole-list count deserve a check beside these, since they share the moved `counting` definition.

@@ -17,6 +17,15 @@
 //       installed copy, or the application file that "appinfo" names);
 //   S3  the record decoded into the output; when that fails, the call ends
 //       with -1 (GOTO 417 keyed, 429 sequential).
+//
+// The count kZAVCountingMode asks how many records there are. The caller
+// then has one element, the first:
+//   sequential  every record that passes is stored into that element in
+//               turn, by the steps above;
+//   keyed       that element is the request, and every record of its name
+//               that passes is counted, not the first alone. Each is decoded
+//               into the scratch record (S1 and S3 in one, failing as they
+//               do), S2 is left out, and the element is never written.
 
 #include "api/Api.hpp"
 #include "frame/Frame.hpp"
@@ -72,6 +81,18 @@
         return Step::Stored;
     }
     return ZAVRecSetValueFromDictionary(&recs[index], element) ? Step::Stored : Step::Failed;
+}
+
+// A keyed count's form of storeElement: list element `element` is decoded
+// into the scratch record alone, and Stored means that it counts. One decode
+// answers for S1 and S3, which both decode the same dictionary.
+Step countElement(CFDictionaryRef element, const char *appName, bool withApp, ZAVRec *scratch)
+{
+    if (ZAVRecSetValueFromDictionary(scratch, element)) return Step::Stored;
+    // S1: a WithApp read passes over a core product's own record that does
+    // not decode; any other such record ends the call.
+    if (withApp && ZAVRecAndKeyIsCoreProduct(element, appName)) return Step::PassedOver;
+    return Step::Failed;
 }
 
 } // namespace
@@ -112,14 +133,19 @@
     CFArrayRef list = ZAVRootGetArrayForName(root.get(), appName, false, &nameExists);
     if (!list) return mode.missingListIsError || zav::incomplete() ? -1 : 0;
 
-    // Decides a core product's installation; never handed out.
+    // Decides a core product's installation, and takes the records of a
+    // keyed count; never handed out.
     ZAVRec scratch = {};
     SInt32 stored = 0;
+    const bool counting = count == kZAVCountingMode;
 
     if (keyName) {
-        for (SInt32 i = 0; i < count; ++i) {
+        // A count has one request, the first element.
+        const SInt32 requests = counting ? 1 : count;
+        for (SInt32 i = 0; i < requests; ++i) {
             ZAVRec *request = withAppRecs ? &withAppRecs[i].rec : &recs[i];
-            // The request is not written before it is matched.
+            // The request is not written before it is matched; a count,
+            // which goes on matching, does not write it at all.
             zav::RequestMatch matches(request, keyName);
             for (CFIndex j = 0; j < CFArrayGetCount(list); ++j) {
                 const void *value = CFArrayGetValueAtIndex(list, j);
@@ -130,7 +156,9 @@
                 auto element = static_cast<CFDictionaryRef>(value);
                 if (!passesChecks(element, mode)) continue;
                 if (!matches(element)) continue;
-                Step step = storeElement(element, appName, i, recs, withAppRecs, &scratch);
+                Step step =
+                    counting ? countElement(element, appName, withAppRecs != nullptr, &scratch)
+                             : storeElement(element, appName, i, recs, withAppRecs, &scratch);
                 if (step == Step::PassedOver) {
                     ZAV_CONTINUE(415);
                     continue;
@@ -140,7 +168,8 @@
                     return -1;
                 }
                 ++stored;
-                break;
+                // A read takes the first of the name, a count every one.
+                if (!counting) break;
             }
         }
         // A record missed because memory ran out is not a record not there.
@@ -148,8 +177,7 @@
     }
 
     if (CFArrayGetCount(list) < 1) return -1;
-    // Counting mode decodes every record into the first element.
-    const bool counting = count == kZAVCountingMode;
+    // On this path counting mode decodes every record into the first element.
     for (CFIndex j = 0; j < CFArrayGetCount(list) && stored < count; ++j) {
         const void *value = CFArrayGetValueAtIndex(list, j);
         if (!isDictionary(value)) {
